The painters promise that pixels they do not write keep what the target held, but the painter tests mostly start from an all-zero target. An untouched pixel and one wrongly painted black then both read 0, so that mistake goes unnoticed. Please let a test target start with a recognisable value, and use it to check that the straight and diagonal shifts and the interleavings leave the surroundings of their region alone, that paths without a usable source keep their pixels, and that the port painters leave other pixels, and frames they must refuse, as they were.

The contract in ShiftPainters.h says that pixels a painter does not write keep what the target held. To test that, a target has to hold something that no painter would produce by mistake. The Body constructor takes a width and a height, and its vector starts zeroed. Its comment even says that many expectations rely on an unwritten pixel reading back as 0. But 0 is also black, and black is what a painter writes when it clears a row or copies a black source pixel. The two cases look the same in such a result.

The inter-port test shows the problem with real values. With wrap off, row 0 of the target is expected to be C, C, 0, 0 and row 1 to be 0, 0, 11, 11. The zeros stand for cells that belong to no port. If ShiftInterPortT blanked the whole frame before painting the ports, both rows would come out the same and the test would still pass. If the target starts with 77 in each pixel, row 0 has to read 200, 200, 77, 77, and a blanking painter gives 200, 200, 0, 0, which fails.

The refusal check for the layout grid has the same weakness in a purer form. It makes three calls, one with no layout, one with a grid a column wider than the frame and one with a grid a row higher, and expects four zeros in each of the three rows. Its claim is that nothing is painted, yet a painter that refused by clearing the target would satisfy it. Starting this body with 77 and expecting four times 77 per row makes the check mean what its comment says.

I give the Body constructor a third parameter, held, with a default of 0. Bodies made with two arguments still start at zero, so expectations that rely on zeros keep their meaning. Making a non-zero value the default would be wrong, because a previous frame is also a Body, and its unset pixels would then stop being black for the painters that read them. Filling the target by hand in each test would work too, but it repeats a double loop wherever a target needs a starting value.

The constructor fills pixel by pixel through set and does not fill the vector with one byte value. The reason is the row padding: ten 3-byte pixels take 30 bytes of a 32-byte stride, and the remaining two bytes are no pixel. FrameData.h says that padding is kept at zero in real frames, so the test bodies should look the same. Calling set from the constructor body is safe, since width, height, stride and bytes are initialised by then.

The starting value gets the name K, next to C, with the value 77. It must differ from C, which is 200, and from the values in the previous frames of the tests that use it. In the new region test those run from 10 to 43, and the path and port cases use similarly small values. It also has to be non-zero, or the ambiguity would come straight back.

For the regions I want one test over the eight shifts and the two interleavings, each with wrap off and on. The region is the middle 2 x 2 pixels of a 4 x 4 frame, so it has neighbours on all four sides and at the corners. An off-by-one in any bound therefore hits a pixel that must still be 77. The eight shifts share one signature in ShiftPainters.h, so an array of function pointers covers them without eight near-identical blocks. The interleavings take no step, so they are called on their own.

Inside the region this test asks only that no pixel still reads K. I do not repeat exact colours there, because that is probably the business of the tests that check movement on whole frames, and a second copy would blur what this one pins down. The inside condition is still needed: without it, a painter that did nothing at all would pass.

For paths, ShiftPainters.h states that a path whose source point is missing or outside the frame keeps its pixels. I take three paths where the middle one is empty, and then three where the middle one has its single point at (7, 9), outside a 3 x 1 frame. Running forward, the first path has no usable source and keeps 77, column 1 lies on no path inside the frame and keeps 77, and the last path takes C, so the row reads 77, 77, 200. On a zeroed target it would read 0, 0, 200, which a painter copying black for a missing source would also give. An empty path list goes first and must leave three times 77.

In the inter-port test the second call, with wrap, paints the same target again. Row 0 then has to read 22, 22, 77, 77, so the starting value must survive two runs, which costs nothing extra. The change stays within the tests: the painters already promise this behaviour in their header, so the new expectations follow from the stated contract and ask for nothing new.

@@ -13,10 +13,15 @@
 template <int P>
 struct Body {
     // Each row is rounded up to a multiple of 4 bytes: ten 3-byte pixels take 30 bytes and get a
-    // stride of 32, ten 5-byte pixels take 50 and get 52. The vector starts zeroed, so a pixel
-    // that no painter has written reads back as 0, which many expectations below rely on.
-    Body(int w, int h) : width(w), height(h), stride((std::size_t(w) * P + 3) & ~std::size_t(3)), bytes(stride * h)
-    {
+    // stride of 32, ten 5-byte pixels take 50 and get 52. Every pixel starts with the value held
+    // and the padding with 0. Without held a pixel that no painter has written reads back as 0,
+    // which many expectations below rely on; a target given K also tells it from a black one.
+    Body(int w, int h, int held = 0)
+        : width(w), height(h), stride((std::size_t(w) * P + 3) & ~std::size_t(3)), bytes(stride * h)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                set(x, y, held);
     }
     // Both views only point into bytes, so the Body must outlive them. cplane serves the previous
     // frame, which the painters read, and plane the target they write.
@@ -66,6 +71,9 @@
 // Fits in one byte and differs from every value the tests put into a previous frame, so a C in a
 // result can only be the entering colour.
 constexpr int C = 200; // the entering colour
+// Neither black nor C nor a value of the previous frames it is used with, so a K in a result is a
+// pixel that no painter wrote.
+constexpr int K = 77; // what a target held before
 
 // Typed tests are parameterised by types, not numbers, so the pixel size travels as an
 // integral_constant and each test reads it back as TypeParam::value.
@@ -265,6 +273,42 @@
     EXPECT_EQ(cols.row(2, 0, 4), (std::vector<int>{0, 11, 22, 13}));
 }
 
+// The region is the middle 2 x 2 pixels of a 4 x 4 frame, so it has neighbours on every side. All
+// of its pixels are painted and none of the twelve around it.
+TYPED_TEST(Painters, PixelsAroundTheRegionKeepWhatTheTargetHeld)
+{
+    constexpr int P = TypeParam::value;
+    Body<P> prev(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            prev.set(x, y, 10 * (y + 1) + x);
+    const Rect middle{1, 1, 3, 3};
+    auto check = [&](const Body<P>& b) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= middle.l && x < middle.r && y >= middle.t && y < middle.b;
+                EXPECT_EQ(b.get(x, y) == K, !inside) << "x " << x << " y " << y;
+            }
+    };
+    using Shift = void (*)(Plane<P>, ConstPlane<P>, Rect, bool, int, const Pixel<P>&);
+    const std::vector<Shift> shifts = {ShiftLeftT<P>,   ShiftRightT<P>,    ShiftUpT<P>,      ShiftDownT<P>,
+                                       ShiftLeftUpT<P>, ShiftLeftDownT<P>, ShiftRightUpT<P>, ShiftRightDownT<P>};
+    for (bool wrap : {false, true}) {
+        for (std::size_t i = 0; i < shifts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shift " << i << " wrap " << wrap);
+            Body<P> o(4, 4, K);
+            shifts[i](o.plane(), prev.cplane(), middle, wrap, 1, pixelOf<P>(C));
+            check(o);
+        }
+        SCOPED_TRACE(testing::Message() << "interleaving, wrap " << wrap);
+        Body<P> rows(4, 4, K), cols(4, 4, K);
+        InterleaveRowsT<P>(rows.plane(), prev.cplane(), middle, wrap, pixelOf<P>(C));
+        check(rows);
+        InterleaveColumnsT<P>(cols.plane(), prev.cplane(), middle, wrap, pixelOf<P>(C));
+        check(cols);
+    }
+}
+
 // Forward, each path takes the previous colour of the path after it and the last one takes the
 // entering colour; reverse takes from the path before. With wrap the list closes into a ring: the
 // last path of the forward run gets 10 from the first.
@@ -298,6 +342,18 @@
     // (2, 0). The second is the last path and gets C.
     PaintPathsT<P>(two, o.plane(), prev.cplane(), false, false, pixelOf<P>(C));
     EXPECT_EQ(o.row(0, 0, 3), (std::vector<int>{11, C, 11}));
+    // An empty list leaves the target as it was. So does a path whose source is an empty path or
+    // a point outside the frame: the first path keeps K, and only the last one is painted.
+    Body<P> kept(3, 1, K);
+    PaintPathsT<P>({}, kept.plane(), prev.cplane(), false, false, pixelOf<P>(C));
+    EXPECT_EQ(kept.row(0, 0, 3), (std::vector<int>{K, K, K}));
+    const PathList emptySource = {{{0, 0}}, {}, {{2, 0}}};
+    const PathList outsideSource = {{{0, 0}}, {{7, 9}}, {{2, 0}}};
+    for (const PathList& list : {emptySource, outsideSource}) {
+        Body<P> t(3, 1, K);
+        PaintPathsT<P>(list, t.plane(), prev.cplane(), false, false, pixelOf<P>(C));
+        EXPECT_EQ(t.row(0, 0, 3), (std::vector<int>{K, K, C}));
+    }
 }
 
 namespace {
@@ -375,12 +431,13 @@
     c->m_portCount = 4;
     ctrls.push_back(std::move(c));
     const LayoutGrid grid{true, 4, 2};
-    Body<P> o(4, 2);
+    // The pixels that belong to no port keep K through both runs.
+    Body<P> o(4, 2, K);
     ShiftInterPortT<P>(o.plane(), prev.cplane(), ctrls, grid, false, pixelOf<P>(C));
-    EXPECT_EQ(o.row(0, 0, 4), (std::vector<int>{C, C, 0, 0}));
-    EXPECT_EQ(o.row(1, 0, 4), (std::vector<int>{0, 0, 11, 11})) << "the last cell of the port before";
+    EXPECT_EQ(o.row(0, 0, 4), (std::vector<int>{C, C, K, K}));
+    EXPECT_EQ(o.row(1, 0, 4), (std::vector<int>{K, K, 11, 11})) << "the last cell of the port before";
     ShiftInterPortT<P>(o.plane(), prev.cplane(), ctrls, grid, true, pixelOf<P>(C));
-    EXPECT_EQ(o.row(0, 0, 4), (std::vector<int>{22, 22, 0, 0})) << "wrap: the first cell of the last port with cells";
+    EXPECT_EQ(o.row(0, 0, 4), (std::vector<int>{22, 22, K, K})) << "wrap: the first cell of the last port with cells";
 }
 
 TYPED_TEST(Painters, PortCellsOutsideTheFrameAreSkipped)
@@ -403,14 +460,14 @@
     EXPECT_EQ(o.get(0, 2), 50);
     EXPECT_EQ(o.get(3, 0), 50);
     // No layout, or a layout grid larger than the frame: nothing is painted.
-    Body<P> n(4, 3);
+    Body<P> n(4, 3, K);
     // The three calls are a grid that holds no layout, one a column wider than the frame and one a
     // row higher.
     ShiftInnerPortT<P>(n.plane(), prev.cplane(), ctrls, LayoutGrid{}, false, 1, pixelOf<P>(C));
     ShiftInterPortT<P>(n.plane(), prev.cplane(), ctrls, LayoutGrid{true, 5, 3}, false, pixelOf<P>(C));
     ShiftInnerPortT<P>(n.plane(), prev.cplane(), ctrls, LayoutGrid{true, 4, 4}, false, 1, pixelOf<P>(C));
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(n.row(y, 0, 4), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(n.row(y, 0, 4), (std::vector<int>{K, K, K, K}));
 }
 
 TYPED_TEST(Painters, RegionsAreClippedToBothFrames)
